After an upload, a download or a comparison with the drive has ended, its menu item and toolbar buttons say nothing about how it went. The outcome is logged only as a bare number, and the count of out-of-range values an upload replaced is dropped. Hovering over one of these three commands should show in the status bar when it last ran this session and how it ended, in words. Include the replaced-value count, the download's backup file name and the comparison's difference count. A command refused or declined before it starts should leave the earlier result standing.

The three commands here all end the same way. `upload()`, `download()` and `compareWithDrive()` each run an operation, take its outcome and write `int(outcome)` to the `lcUi` log. That number is all this code does with the outcome towards telling anyone, apart from the test in `upload()` that decides whether the edit history is cleared. Someone who comes back to the window later and wonders whether the last download was verified gets no answer from the command itself.

The operations know more than the outcome. `UploadOperation` offers `replacedValues()`, the number of values the drive held out of range that were replaced by their defaults. `DriveComparison` offers `differences()`, and `DownloadOperation` offers `backupPath()`. In `upload()` and `compareWithDrive()` the operation is a temporary that is gone once `run()` has returned, so those figures cannot be read at all. In `download()` the object is still alive, but nothing asks it for the path.

I want the result to sit on the command it belongs to, and the status tip of a `QAction` fits that. Qt shows it in the main window's status bar while the pointer is over the menu item or the toolbar button. `MainWindow::commandActions()` already returns every action that runs a command, so one loop covers the menu item and the buttons together. Until a command has run, I set no tip, so hovering behaves as it does today.

I considered calling `showMessage()` on the status bar as soon as a transfer ends. That message would cover the ordinary status bar panels at a moment the user did not choose, and it would be gone again when the user returns later. A tool tip is the other candidate, but the toolbar buttons already have tool tip texts of their own, which I would have to save and put back together. A status tip appears only on request and most likely has no other writer here, though that is worth a quick check in the window's menu code.

The wording goes into three small overloads of `resultText()`, one per outcome enum, because the enums differ and so do the figures that go with them. Each overload returns an empty string from its `default` branch, which covers the outcomes where the command was refused or declined before it started. For the upload these are `NoLink`, `Declined` and `Unsupported`, the same three that `upload()` already exempts from clearing the edit history. For the download they are `NoLink`, `NoConfiguration`, `Mismatch`, `DriveRunning` and `Declined`, and for the comparison `NoLink`, `NoConfiguration` and `Mismatch`.

An empty text makes `showLastResult()` return without touching the tip. If a verified download is followed by one the user declines, the tip should still describe the verified download, since that is the last one that did anything. `BackupFailed` is different. The command had passed its checks and stopped for a reason the user should know, so it gets its own text, saying that the backup failed and nothing was written. The cost of a `default` branch is that the compiler will not point out an outcome added later; such an outcome would simply leave the tip alone.

Take an upload that completes after replacing three out-of-range values. At present the log gets "upload ended" with 4, the position of `Completed` in the enum, and the three is lost. With the change the log line is the same, and the Upload actions carry a tip such as "Last upload, 2025-03-04 14:05: completed, out-of-range values set to default: 3". When `replacedValues()` is 0, the part after "completed" is left out, because a count of zero would only be noise.

Now take a download that makes its backup and then loses the link. The log gets 7 for `CommError`, before and after. The tip reads "stopped by a communication error", followed by the name of the backup file. This is the case where the name matters most, because the drive may hold a mixture of old and new settings. I use only the file name, through `QFileInfo`, since a full path could easily run past the end of the status bar. If `backupPath()` is empty, nothing is appended.

The tip carries the date as well as the time, because this kind of program may well stay open overnight and a bare time would then mislead. The stamp is taken when the command ends. A comparison result can go stale as soon as someone edits a value, and the stamp lets the reader judge that. I do not clear the tip on later edits: it says how the command last ended, not what the configuration is now.

I join the parts with the `arg()` overload that takes several strings at once. It replaces all the markers in one pass, so a backup file name that happens to contain a percent sign and a digit cannot be taken for a marker. The file name itself is added by plain concatenation before that.

In `upload()` and `compareWithDrive()` the operation has to become a named local, so that its figures can be read after `run()`. It then lives until the function returns instead of ending with the statement. Neither class declares a destructor, so I expect no effect from the longer life. The log lines, the clearing of the history and the `resync()` after a download keep their places, and `m_running` still falls back to false after the tip is set. The results are held only by the actions, so they are gone when the program exits, and no setting is stored.

A test should run each command against a simulated drive and look at `statusTip()` on every action in `commandActions()`. The cases worth pinning down are an upload with and without replaced values, a verified download with the backup on and off, and comparisons that end in `Same` and in `Differs`. One more should run a command successfully, close the link, run it again and check that the first tip is still there. The date part is best matched by pattern rather than by value.

@@ -10,12 +10,87 @@
 #include "transfer/UploadOperation.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace Tarvel {
 
 const QString DriveTransferCommands::BlockTransferKey = QStringLiteral("link/blockTransfer");
 const QString DriveTransferCommands::BackupKey = QStringLiteral("download/backup");
+
+namespace {
+
+// How a command ended, in words. Empty when it was refused or declined
+// before it started.
+QString resultText(UploadOperation::Outcome outcome, int replaced)
+{
+    using O = UploadOperation::Outcome;
+    switch (outcome) {
+    case O::LoadFailed:
+        return QStringLiteral("loading failed");
+    case O::Completed:
+        return replaced == 0 ? QStringLiteral("completed")
+                             : QStringLiteral("completed, out-of-range values set to default: %1").arg(replaced);
+    case O::CommError:
+        return QStringLiteral("stopped by a communication error");
+    case O::Aborted:
+        return QStringLiteral("aborted");
+    case O::Trapped:
+        return QStringLiteral("stopped by an error");
+    default:
+        return QString();
+    }
+}
+
+QString resultText(DownloadOperation::Outcome outcome)
+{
+    using O = DownloadOperation::Outcome;
+    switch (outcome) {
+    case O::Verified:
+        return QStringLiteral("written and verified");
+    case O::VerifyFailed:
+        return QStringLiteral("written, but the drive holds other values");
+    case O::CommError:
+        return QStringLiteral("stopped by a communication error");
+    case O::Trapped:
+        return QStringLiteral("stopped by an error");
+    case O::BackupFailed:
+        return QStringLiteral("backup failed, nothing written");
+    default:
+        return QString();
+    }
+}
+
+QString resultText(DriveComparison::Outcome outcome, qsizetype differences)
+{
+    using O = DriveComparison::Outcome;
+    switch (outcome) {
+    case O::Same:
+        return QStringLiteral("no differences");
+    case O::Differs:
+        return QStringLiteral("parameters that differ: %1").arg(differences);
+    case O::CommError:
+        return QStringLiteral("stopped by a communication error");
+    case O::Trapped:
+        return QStringLiteral("stopped by an error");
+    default:
+        return QString();
+    }
+}
+
+// The result as the status tip of the command's menu item and buttons; an
+// empty one leaves the tip of the run before.
+void showLastResult(const MainWindow &window, Command command, const QString &name, const QString &result)
+{
+    if (result.isEmpty())
+        return;
+    const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (QAction *a : window.commandActions(command))
+        a->setStatusTip(QStringLiteral("Last %1, %2: %3").arg(name, ended, result));
+}
+
+} // namespace
 
 DriveTransferCommands::DriveTransferCommands(AppContext &ctx, MainWindow &window)
     : QObject(&window)
@@ -49,13 +124,16 @@
     if (m_running)
         return;
     m_running = true;
-    const UploadOperation::Outcome outcome = UploadOperation(m_ctx, *this).run();
+    UploadOperation operation(m_ctx, *this);
+    const UploadOperation::Outcome outcome = operation.run();
     qCInfo(lcUi) << "upload ended" << int(outcome);
     // The editor holds what the drive held; steps of the previous set are
     // no longer its own.
     using O = UploadOperation::Outcome;
     if (outcome != O::NoLink && outcome != O::Declined && outcome != O::Unsupported)
         m_window.editHistory().clear();
+    showLastResult(m_window, Command::Upload, QStringLiteral("upload"),
+                   resultText(outcome, operation.replacedValues()));
     m_running = false;
 }
 
@@ -74,6 +152,10 @@
     qCInfo(lcUi) << "download ended" << int(outcome);
     // The read-only refresh changed fields; no step carries that change.
     m_window.editHistory().resync();
+    QString result = resultText(outcome);
+    if (!result.isEmpty() && !operation.backupPath().isEmpty())
+        result += QStringLiteral(", backup: ") + QFileInfo(operation.backupPath()).fileName();
+    showLastResult(m_window, Command::Download, QStringLiteral("download"), result);
     m_running = false;
 }
 
@@ -82,8 +164,11 @@
     if (m_running || !m_window.commitFocusedField())
         return;
     m_running = true;
-    const DriveComparison::Outcome outcome = DriveComparison(m_ctx, *this).run();
+    DriveComparison comparison(m_ctx, *this);
+    const DriveComparison::Outcome outcome = comparison.run();
     qCInfo(lcUi) << "compare with drive ended" << int(outcome);
+    showLastResult(m_window, Command::CompareDrive, QStringLiteral("comparison"),
+                   resultText(outcome, comparison.differences().size()));
     m_running = false;
 }
 
